While the splash is up, start-up fetches files over HTTP, and the splash shows nothing of how far a download has come. On a slow line the user sees the same still text and cannot tell a running download from a hung program. Please have the splash show the percentage that the running download reports, and take that display away when a download fails or when the database connection stage begins. The connecting message must be on screen before the connection attempt starts. The existing labels must not jump when the display comes and goes.

The splash lays out its labels with stretches between them, and the only change it makes to what it shows during start-up is the Label1 text at the start of Timer1_Timer. The DownLoad object behind DN already reports its progress through the Percent signal and its failures through DLError, but nothing on the window follows either. The header says that pending events run while a download call waits, so the window can redraw in the middle of a download. What is missing is something to draw.

I want a thin QProgressBar under Label1, fed directly by Percent. The other candidate is to write the StatusChange or TimeLeft text into Label1. That would replace the start-up message with text whose wording and language are decided elsewhere, and the connecting message would then compete with it for the same label. A bar has no text to translate and leaves both labels alone.

The bar needs no member in the class. A small file-local function builds it as a child of the splash and connects it to the download, with the bar itself as the context object, so the connections go away with the bar. The constructor only has to place it in the layout and tie it to Timer1. The public header therefore stays as it is, and callers construct and run the splash as before.

The bar starts hidden, because a start-up without any reported percentage should look as it does today apart from spacing. It appears with the first Percent. Showing and hiding a widget in a stretch-based layout normally makes its neighbours move, so I set retainSizeWhenHidden on the size policy. The 6 pixels of the bar are then reserved from the beginning, and the labels sit slightly differently from today but do not jump during start-up.

Take Percent(40) as an example. Today the signal changes nothing on the window; with the bar it sets the value to 40 and makes the bar visible. If DLError follows, the bar disappears, so a failed download does not leave a bar standing at 40. A value outside the range, say 120, is ignored by QProgressBar::setValue, and the bar keeps the 40 it had. After a finished download the bar simply stays at its last value until another download reports a percentage or the connection stage begins.

The connection stage has no percentage, so the bar has to go when Timer1 fires. I connect the timeout to the bar's hide ahead of the connection to Timer1_Timer. Qt calls slots in the order in which they were connected, so the bar is already hidden when Timer1_Timer runs. This order matters, so it deserves a comment; the alternative is looking the bar up by name inside Timer1_Timer, which ties two places together through a string.

Hiding the bar and setting the Label1 text only schedule a paint, and connectAndSetClock is called in the same slot, before control returns to the event loop. If that call blocks, which a database connection probably does, the user keeps looking at the old text and a stale bar for the whole attempt. Calling repaint on the splash right after setText draws both changes at once. On a splash that is not visible, repaint does nothing, so code that drives the form without showing it is unaffected. I prefer repaint to QCoreApplication::processEvents, which would also deliver input and timer events in the middle of start-up.

A test can find the QProgressBar child of the splash and check that it is hidden after construction. It can then emit Percent(40) from DN and expect the value 40 and isHidden() false, emit DLError and expect it hidden, and do the same with a firing Timer1. Using isHidden rather than isVisible keeps the test independent of whether the splash is shown. One point still has to be checked: the bar is of use during loading only if the program shows the splash before it calls FrmSplash::run.

@@ -4,6 +4,8 @@
  * fires, it connects, sets the clock, closes the splash, opens the first board and deletes the
  * splash. When the sequence emits ended, endProgram records the code, stops Timer1 and emits
  * programEnded, which run forwards to QCoreApplication::exit once it has connected it.
+ * A thin bar under Label1 shows the percentage that DN reports; it is hidden when a download fails
+ * and when Timer1 fires.
  */
 #include "ui/startup/frmsplash.h"
 
@@ -13,9 +15,37 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bar for the percentage of the running download. It appears with the first Percent and is
+// hidden again on DLError. The layout keeps its place while it is hidden, so the labels stay put.
+QProgressBar* makeDownloadBar(DownLoad* download, QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("downloadBar"));
+    bar->setRange(0, 100);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    bar->setStyleSheet(
+        QStringLiteral("QProgressBar { background: rgba(255, 255, 255, 50); border: none; }"
+                       "QProgressBar::chunk { background: white; }"));
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    QObject::connect(download, &DownLoad::Percent, bar, [bar](int percent) {
+        bar->setValue(percent);
+        bar->show();
+    });
+    QObject::connect(download, &DownLoad::DLError, bar, &QWidget::hide);
+    return bar;
+}
+
+} // namespace
 
 FrmSplash::FrmSplash(SingleInstance* instance, BoardOpener openFirstBoard, QWidget* parent)
     : QWidget(parent), lbl_msg_1(new QLabel(this)), Label1(new QLabel(this)),
@@ -45,10 +75,15 @@
     layout->addWidget(lbl_msg_1);
     layout->addStretch(2);
     layout->addWidget(Label1);
+    auto* downloadBar = makeDownloadBar(DN, this);
+    layout->addWidget(downloadBar);
     layout->addStretch(1);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setSingleShot(true);
     Timer1->setInterval(1000);
+    // Connected ahead of Timer1_Timer: slots run in connection order, so the bar is already hidden
+    // when the connect stage repaints the splash.
+    connect(Timer1, &QTimer::timeout, downloadBar, &QWidget::hide);
     connect(Timer1, &QTimer::timeout, this, &FrmSplash::Timer1_Timer);
     DN->setObjectName(QStringLiteral("DN"));
     connect(m_sequence, &StartupSequence::ended, this, &FrmSplash::endProgram);
@@ -86,10 +121,12 @@
     return true;
 }
 
-// The label changes before the connection attempt; when connectAndSetClock returns false, the
-// method returns with the splash still shown.
+// The label changes and is painted before the connection attempt; when connectAndSetClock returns
+// false, the method returns with the splash still shown.
 void FrmSplash::Timer1_Timer() {
     Label1->setText(QStringLiteral("DataBase에 연결중입니다. 잠시 기다려 주십시요."));
+    // Painted at once, since the event loop gets no turn before the connection attempt.
+    repaint();
     Timer1->stop();
     if (!m_sequence->connectAndSetClock())
         return;
